Several checks in the store snapshot tests pass for the wrong reason. Malformed test JSON silently becomes an empty object, which satisfies checks that expect no row. Some checks for 0 also pass when the value is missing or null, and a refused snapshot request that times out is accepted as a failure. Three tests read an optional row without first checking that it exists. Malformed JSON, missing values, missing rows and timeouts should each show up as ordinary test failures, so that a green run can be trusted. The behaviour of the snapshot code itself stays as it is.

The weak spots share one pattern: a check expects "nothing" or 0, and the code that produces the value gives the same answer when something has gone wrong. The product code needs no change for this. The tests have to tell a real 0 or a real refusal apart from an absent value, a broken input or a wait that ran out.

The first case is snapshotJson. It parses the text and calls object() on the result, and its comment admits that a typo gives an empty object, which is supposed to show up as missing rows. That holds only where a check expects rows. The checks around namedRow, productRow and customerRow expect no row, and an empty object gives exactly that. Suppose the closing brace is lost from {"id":" ","name":"Drinks"}. As far as I know mapOf builds on snapshotJson, so today namedRow receives an empty map, finds no id and returns none. EXPECT_FALSE passes, although the blank id is never tried. With an isObject() check inside snapshotJson, the same text fails the test and the message quotes the text.

I put that check in the helper because each text that goes through it is then covered, including texts added later. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal GoogleTest macros work only in functions that return void, and snapshotJson returns a QJsonObject. Carrying on with the empty object is harmless at that point, because the test is already marked as failed. I leave out the parser's own error text, since the quoted literals are short enough to read by eye.

The second case is the conversion to a number. QVariant::toInt() and toLongLong() return 0 for an invalid or null variant, and QVariantMap::value() returns an invalid variant for a missing key. The check on either with {"a":null,"b":0} shows the damage. If either wrongly returned the null under a, toInt() would still give 0 and the check would pass, although its comment says that a null is passed over. The same applies to is_active, expected to be 0 for "yes", to default_warranty_days, expected to be 0 for "x", and to is_active on the connection row.

For these I want a small helper, numberIn, which returns std::optional<double>: none when the variant is null or doesn't convert, the number otherwise. With {"a":null,"b":0} and a correct either, it gives 0 and the check passes. With an either that returned the null, it gives no value, which is not equal to 0, so the check fails. A column that productRow left out fails in the same way. It is also stricter for a fraction such as 0.4, which toInt() turns into 0 and numberIn keeps.

A separate contains() check before each comparison would be the obvious alternative. It doesn't suit either, which returns a bare variant and no map, and it would accept a key that holds a null. A helper that returns a bool would work too, but a failed EXPECT_TRUE says only that something was false, whereas an optional compared with EXPECT_EQ can show what was there. The isNull() test inside numberIn stays explicit, so the helper doesn't depend on how Qt converts a null that came from JSON.

The either check also claims that 0 ends the search, but in {"a":null,"b":0} the 0 belongs to the last key, so nothing comes after it to be skipped. An input of {"a":0,"b":5} settles that: the right answer is 0, and a search that treats 0 as empty would give 5. Two more inputs complete the rule. When a is absent altogether, b is still found, and when the only key present holds null there is no number at all. The declared contract of either, the first key that is present and not null, supports these expectations.

The third case is the optional rows. namedRow and productRow return std::optional, and three places use -> on the result without testing it: the namedRow check for cat-u, connection and own. If a reader regressed and returned none, dereferencing the empty optional would be undefined behaviour and might take down the whole test binary. An ASSERT_TRUE before the first access ends just that test with a clear message. ASSERT_TRUE is fine here because these are test bodies.

The last case is the refused request. awaitFailure returns the text "<timed out>" when the future doesn't finish in time, so EXPECT_FALSE(failure.isEmpty()) is satisfied by a request that hangs. For a 401 the exact message is compared, so a hang is caught there, but a 422 has only the non-empty check. I prefer asking future.isFinished() to comparing with the timeout text, because that text belongs to the test rig and could change without notice. QFuture copies share their state, so the future held by the test reports finished even though awaitFailure waited on a copy.

The risk is low, because each tightened check still expects the value it expects now, and the existing literals have to be well-formed objects, which I have to confirm for all of them. The one assumption to verify is that productRow really writes default_warranty_days and is_active into the row, as the comments beside those checks imply. To prove the new strictness, it is enough to break one literal by hand and look for the failure that quotes it. None of this needs a new include, since std::nullopt is already used in these tests and the snapshot header brings in optional.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Text that is not a JSON object yields an empty object here, not an error, so a typo in a test's
-// JSON shows up as missing rows.
-QJsonObject snapshotJson(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the test that passed it. The empty object it yields would
+// otherwise satisfy any check that expects no row.
+QJsonObject snapshotJson(const char* json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << json;
+    return document.object();
+}
+
+// The number in a value, or none when the value is absent, null or holds no number. toInt() and
+// toLongLong() give 0 for all of those, which would hide a column that a row reader left out.
+std::optional<double> numberIn(const QVariant& value) {
+    bool ok = false;
+    const double held = value.toDouble(&ok);
+    if (value.isNull() || !ok) return std::nullopt;
+    return held;
+}
 
 // Runs the two steps the tests care about: unwrap finds the object that holds the tables, and
 // fromTables reads the rows out of it.
@@ -107,14 +120,21 @@
     EXPECT_EQ(clean(QVariant(QStringLiteral(" kg "))), " kg ");
     // Skips the id because it holds the word null, then returns the next key's value trimmed.
     EXPECT_EQ(firstOf(mapOf(R"({"id":"null","uuid":" u-1 ","global_id":"g"})"), {"id", "uuid", "global_id"}), "u-1");
-    // A null is passed over, but 0 is a value and ends the search.
-    EXPECT_EQ(either(mapOf(R"({"a":null,"b":0})"), {"a", "b"}).toInt(), 0);
+    // A null is passed over just as an absent key is, and the 0 behind it is found as a value.
+    EXPECT_EQ(numberIn(either(mapOf(R"({"a":null,"b":0})"), {"a", "b"})), 0);
+    EXPECT_EQ(numberIn(either(mapOf(R"({"b":0})"), {"a", "b"})), 0);
+    // A 0 is a value and ends the search, so the 5 after it is not read.
+    EXPECT_EQ(numberIn(either(mapOf(R"({"a":0,"b":5})"), {"a", "b"})), 0);
+    // With nothing but a null there is no number, not a 0.
+    EXPECT_FALSE(numberIn(either(mapOf(R"({"a":null})"), {"a", "b"})));
 }
 
 TEST(StoreSnapshot, RowsWithoutAUsableIdAreLeftOut) {
     using namespace snapshot;
     // The text "null" is no id, so the reader goes on to uuid.
-    EXPECT_EQ(namedRow(mapOf(R"({"id":"null","uuid":"cat-u","name":"Drinks"})"))->value("id"), "cat-u");
+    const auto named = namedRow(mapOf(R"({"id":"null","uuid":"cat-u","name":"Drinks"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value("id"), "cat-u");
     EXPECT_FALSE(namedRow(mapOf(R"({"id":" ","name":"Drinks"})")));
     EXPECT_FALSE(productRow(mapOf(R"({"name":"No id"})"), {}, {}, {}));
     EXPECT_FALSE(customerRow(mapOf(R"({"id":"null","name":"Ana"})"), "now"));
@@ -144,19 +164,20 @@
     EXPECT_EQ(row->value("selling_price").toDouble(), 25);
     EXPECT_EQ(row->value("stock_qty").toDouble(), 3);
     // "yes" is not a true value for flags, so the product comes out inactive.
-    EXPECT_EQ(row->value("is_active").toInt(), 0);
+    EXPECT_EQ(numberIn(row->value("is_active")), 0);
     // Not sent, so it takes its default of 1, as the unit takes "pc".
     EXPECT_EQ(row->value("track_stock_quantity").toInt(), 1);
     EXPECT_EQ(row->value("unit"), "pc");
     EXPECT_EQ(row->value("image_path"), "a.png");
     // Text that is no number falls back to 0.
-    EXPECT_EQ(row->value("default_warranty_days").toLongLong(), 0);
+    EXPECT_EQ(numberIn(row->value("default_warranty_days")), 0);
 
     // The options change two defaults: a product that doesn't say whether it is active becomes
     // inactive, and image_path is no longer accepted as the image.
     const auto connection = snapshot::productRow(mapOf(R"({"id":"p2","image_path":"a.png"})"), {}, {}, {},
                                                  {.activeWhenAbsent = 0, .imageUrlOnly = true});
-    EXPECT_EQ(connection->value("is_active").toInt(), 0);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(numberIn(connection->value("is_active")), 0);
     EXPECT_EQ(connection->value("image_path"), "");
 }
 
@@ -195,6 +216,7 @@
     // Without variant rows the product's own columns are kept as sent.
     const auto own =
         snapshot::productRow(mapOf(R"({"id":"p2","variant_options":"A|B","variant_prices":"A::1.0"})"), {}, {}, {});
+    ASSERT_TRUE(own);
     EXPECT_EQ(own->value("variant_options"), "A|B");
     EXPECT_EQ(own->value("variant_prices"), "A::1.0");
 }
@@ -266,6 +288,9 @@
             if (c.status == 401) {
                 EXPECT_EQ(failure, "Login required before syncing backend users.");
             }
+            // awaitFailure gives a text for a request that never ends as well, so the text alone
+            // does not show that the request was refused.
+            EXPECT_TRUE(future.isFinished());
             EXPECT_FALSE(failure.isEmpty());
         }
         // Counts requests on the fallback route: exactly one when it is allowed, none otherwise.
